The CSV export test covers a failed write only where a file already stands at the target, and only for a limit of 4 KiB. Two more situations need coverage. When nothing is at the target, a failed export should leave the folder empty and show one error, whether no byte or only the first 4 KiB can be written. And after failures, an export with room again should replace the old file with the table. A half-written CSV that looks complete would mislead the user, so the tests should guard against it.

The failure test writes "old content\n" to nc.csv, lowers RLIMIT_FSIZE to 4096 bytes, exports a table of about 40 KiB, and restores the limit. It then expects a false result, one message box and the old content. That pins down the case where the target exists. It says nothing about a target that was absent, although the opening comment promises that a failed write leaves the target as it was. For an absent target, that promise means it stays absent.

The absent case deserves its own check because an export could handle the two differently. Code that protects an existing file with a temporary one might write straight to a name that is free, and a full disk would then leave a truncated nc.csv behind. I expect the export to use the same path in both cases, probably a temporary file that is renamed at the end, but these lines do not establish that.

The size of the limit matters as well. With 4096 the first part of the table can reach the disk and a later write fails. With 0 the file can probably still be created, but its first byte is refused. These are different moments for an error, and both should end in the same state. I leave out a limit one byte below the table's size. That would test whether an error in the very last flush is noticed, and nothing here tells me that the export promises it.

The limit handling is currently written out inside the one test: save the limit, ignore SIGXFSZ, lower the soft limit, export, then put both back. Repeating it for each new case would be easy to get wrong, so I move it into export_within, which takes the byte limit, the layer and the target. A guard object would also work, but every use wraps exactly one export call, so a function is shorter and keeps the lowered limit away from everything else. That matters because the limit applies to the whole process, including test output that is redirected to a file.

One detail changes with the move. The present ASSERT_EQ on setrlimit returns from the test at once, and on that path SIGXFSZ stays ignored for the tests that follow. A fatal assertion cannot be used in a function that returns bool, so export_within uses EXPECT_EQ. A failing setrlimit still fails the test, and the function goes on to restore the limit and the handler. The existing call keeps its limit of 4096, its target and its expectation of false.

Take the absent target with a limit of 4096. Under the present lines this input is never tried, so a leftover partial nc.csv would pass unnoticed. Under the new lines export_within must return false, box_log::s_texts must hold 1 text, and files_in must return 0 for the folder. The last number covers a partial target and a forgotten temporary file in that folder alike. With a limit of 0 the same three values are expected. A fresh box_log in each round clears the texts, so the count of 1 belongs to that round alone.

The existing test ends after the export into a missing folder, with 2 message boxes counted. I continue from there with an ordinary export to nc.csv. It must return true, keep the count at 2, leave one file in the folder, and start the file with "AREA" where "old content\n" stood before. This shows that the failures leave nothing that blocks a later export. AREA is the first column of the fixture table, as the Python script in RealTableMatchesPythonsReading already asserts; comparing four characters is enough here, because this case is about replacement rather than the full contents.

The opening comment should now say that an absent target stays absent, since the tests pin that down. The export itself needs no change for any of this. If one of the new checks failed, it would point to a real gap in the export and not to something to relax in the test.

@@ -1,6 +1,6 @@
 // The attribute table as CSV: read back by Python's csv module it equals
-// the table; a failed write leaves the target as it was and no temporary
-// file behind.
+// the table; a failed write leaves the target as it was (absent if there
+// was none) and no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +38,20 @@
   size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file();
   return n;
+}
+
+// Exports while no file can grow beyond `bytes`; writes past that fail.
+bool export_within(rlim_t bytes, Shape& layer, const pathname& target) {
+  rlimit previous{};
+  getrlimit(RLIMIT_FSIZE, &previous);
+  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = previous;
+  small.rlim_cur = bytes;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool exported = export_attribute_csv(layer, target);
+  setrlimit(RLIMIT_FSIZE, &previous);
+  signal(SIGXFSZ, old_handler);
+  return exported;
 }
 
 }  // namespace
@@ -94,16 +108,7 @@
   write_text(dir.file("nc.csv"), "old content\n");
   box_log boxes;
   // Files may grow to 4 KiB only: the table (40 KiB) cannot be written.
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool exported = export_attribute_csv(layer, dir.path("nc.csv"));
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(exported);
+  EXPECT_FALSE(export_within(4096, layer, dir.path("nc.csv")));
   ASSERT_EQ(box_log::s_texts.size(), 1u);
   const auto bytes = read_bytes(dir.file("nc.csv"));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old content\n");
@@ -112,6 +117,28 @@
   // A folder that does not exist.
   EXPECT_FALSE(export_attribute_csv(layer, dir.path("missing/nc.csv")));
   EXPECT_EQ(box_log::s_texts.size(), 2u);
+
+  // With room again the same target is replaced.
+  EXPECT_TRUE(export_attribute_csv(layer, dir.path("nc.csv")));
+  EXPECT_EQ(box_log::s_texts.size(), 2u);
+  const auto table = read_bytes(dir.file("nc.csv"));
+  EXPECT_EQ(std::string(table.begin(), table.end()).substr(0, 4), "AREA");
+  EXPECT_EQ(files_in(dir.str()), 1u);
+}
+
+TEST(ShpCsvExport, FailedWriteLeavesNoFileWhereNoneWas) {
+  ASSERT_TRUE(load_texts());
+  temp_dir dir;
+  Shape layer;
+  ASSERT_TRUE(layer.load(pathname(from_utf8(std::string(KELO_TEST_DATA_DIR) + "/nc.shp")), nullptr));
+  // Room for no byte at all, then for the first 4 KiB of the table.
+  for (const rlim_t bytes : {rlim_t(0), rlim_t(4096)}) {
+    SCOPED_TRACE(bytes);
+    box_log boxes;
+    EXPECT_FALSE(export_within(bytes, layer, dir.path("nc.csv")));
+    EXPECT_EQ(box_log::s_texts.size(), 1u);
+    EXPECT_EQ(files_in(dir.str()), 0u);
+  }
 }
 
 // Every character of the table reaches the CSV: in the table's own code
